The quit-at-start test always stores 10000 sessions. On a machine that lists them before the quit arrives, it no longer exercises quitting mid-listing, and changing the number means recompiling. Let whoever runs the test set the count through the environment variable QUIT_AT_START_SESSIONS, keep 10000 when it is unset or empty, and fail clearly on a value that isn't a positive whole number. Small counts must also reach the quit.

The number of sessions in the throw-away home is the compile-time constant storedSessions, fixed at 10000. The test is only worth something while the listing is still running when the program quits, and that is a race between the size of the home and the speed of the machine. If the machine wins, the test still passes but no longer covers the case it is named for. A larger home is a realistic setting, since the session store's own documentation speaks of listings of 100,000 sessions. Raising the constant for everyone would make each ordinary run slower, because the files have to be written first. A value chosen per run fits better.

I read the count from an environment variable, because the test support already takes optional settings that way and the command line belongs to QTest::qExec. With QUIT_AT_START_SESSIONS unset, both the present and the new code store 10000 sessions. With it set to 50000, the present code ignores it and still stores 10000, while the new code stores 50000. storeSessions receives the count as a parameter that keeps the name storedSessions, so its body can stay as it is.

A mistyped value should not quietly fall back to the default, because the person running the test would then believe that a larger home had been tried. So storedSessionCount returns std::nullopt for "many", "0" or "-5", and the slot fails through QVERIFY2 before anything is written or the program starts. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. toInt reads it as 10, and it also rejects a number too large for int. An empty variable counts as unset, which is what a script that clears it would expect.

Allowing small counts exposes a second weakness. quitOnRows is connected to rowsInserted and modelReset only after the main window has been shown, and showMainWindow loads the window with whatever rows the bootstrap has read by then. With a count of 1, the only row may already be in the model at that point. No further signal need follow, so QCoreApplication::exec() may wait for a quit that nobody posts. Calling quitOnRows once after connecting closes that gap. The lambda posts the quit as a queued call when rows are present, so it takes effect inside the event loop that starts next, and it should do nothing while the list is empty. With 10000 sessions the call can only bring the quit forward, which leaves more of the listing outstanding.

The test should pin down the same clean end as before, with the default count and with a chosen one. Worth trying by hand are the values 1, 50000 and "many": the first two should end cleanly and the last should fail with the message naming the variable. The option cannot tell whether the listing really was unfinished at the quit, so picking a large enough count stays with the person running it.

@@ -14,16 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
 namespace {
 
-constexpr int storedSessions = 10000;
+constexpr int defaultStoredSessions = 10000;
+constexpr const char* storedSessionsVariable = "QUIT_AT_START_SESSIONS";
+
+// How many sessions the home holds: the environment variable's number when it is set, so a machine
+// that lists the default ones before the quit arrives can be given more. None when the variable holds
+// anything but a positive whole number: a mistyped count must not pass as a run with that count.
+std::optional<int> storedSessionCount() {
+    const QString wanted = qEnvironmentVariable(storedSessionsVariable);
+    if (wanted.isEmpty())
+        return defaultStoredSessions;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // One session stored through the store, then copies of its folder under new ids: the store makes
 // every file durable, which for thousands of sessions takes most of a minute.
-void storeSessions(const ZoriPaths& paths) {
+void storeSessions(const ZoriPaths& paths, int storedSessions) {
     SessionStore store([] { return std::string("zori-4.6"); }, paths);
     const std::string cwd = (paths.home() / "project").string();
     std::filesystem::create_directories(cwd);
@@ -49,7 +65,9 @@
 
   private slots:
     void quittingWhileTheStoredSessionsAreListedEndsCleanly() {
-        storeSessions(ZoriPaths::fromEnvironment());
+        const std::optional<int> count = storedSessionCount();
+        QVERIFY2(count.has_value(), "QUIT_AT_START_SESSIONS must be a positive whole number");
+        storeSessions(ZoriPaths::fromEnvironment(), *count);
         auto program = AppProgram::start(qApp);
         QVERIFY(program);
         QVERIFY(testkit::shownMainWindow(*program));
@@ -61,6 +79,9 @@
         };
         QObject::connect(rows, &QAbstractItemModel::rowsInserted, qApp, quitOnRows);
         QObject::connect(rows, &QAbstractItemModel::modelReset, qApp, quitOnRows);
+        // Rows that came in with the window have sent their signals already; of a small home that may
+        // be every row.
+        quitOnRows();
         QCoreApplication::exec();
         program.reset();
     }
